The counters of bench_frame are only right when a run is long enough. A short run, such as one with a small --benchmark_min_time, can report busiest_us as 0 or leave out the later frames of the moment. worst_us, p99_us and processes then describe just the frames that happened to be reached. Nothing in the output warns of this, although busiest_us is the figure we hold against the 60 Hz target.

However few iterations a run has, these four counters should rest on at least three whole replays of the moment. The benchmark's own reported time must stay as it is.

The timed loop in Run treats one benchmark iteration as one frame. It restarts the moment when running says that it has ended, runs a frame, and files the duration in two places: frames_, which holds every duration, and byPosition_, which groups durations by frame index within the moment. The loop stops when the benchmark library has had its iterations, and that point has no relation to where the moment stands. The counters are then computed from whatever was collected.

Busiest takes the median per frame index and returns the largest one. It skips any index with fewer than three samples, because a median of one or two samples cannot rule out a frame that the machine delayed. That rule is sensible, but the skip is silent. If no index has three samples, busiest keeps its initial value of 0.0, so the program reports a frame that costs nothing.

A run with one iteration shows the extreme case. byPosition_ has one entry with one sample, Busiest skips it, and busiest_us is 0. frames_ holds the same single duration, so the worst and the 99th-percentile frame are both simply the first frame of the moment. peakProcesses_ is the process count after that frame, which probably says little about the peak, since the blocks start one after another.

The middle case is harder to notice. The surroundings benchmark lasts kRiseSeconds, which is 2.5 s, so at 60 frames per second a moment is about 150 frames. With 400 iterations there are two whole replays and 100 frames of a third. Indices 0 to 99 have three samples and count, while indices 100 to 149 have two and are dropped. If the busiest frame lies in that last third, busiest_us is too low and still looks plausible.

The cause is that the amount of data is decided by the iteration count alone, while the counters need whole replays. I therefore want the timer to continue after the loop: it plays the current replay to its end and then starts further ones until there are three. In the one-iteration example this gives three replays of about 150 frames, so about 450 durations, and the median exists at each index that all three replays reach. In the 400-iteration example only the remaining 50 frames of the third replay are added.

I considered two smaller remedies. Lowering the threshold in Busiest would remove the zero, but a single delayed frame could then become the reported figure, which is exactly what the median is there to prevent. Leaving the counter out when there is too little data would be honest, but it would give a short run no answer, and it would not help the 400-iteration case unless completeness were checked as well. Playing on costs little more code and gives a usable figure in each of these cases.

The additional frames should count for worst_us, p99_us and processes too, and not just for busiest_us. Otherwise a short run could print a busiest_us above its worst_us, because the median would cover the whole moment and the maximum only its beginning. For this reason one helper, Record, stores a frame for all of these counters, and both the timed loop and the continuation call it. A side benefit is that frames_ no longer ends with a partial replay that gives the early frames more weight.

The benchmark's own time must not change. SetIterationTime belongs to an iteration, so it stays inside the loop, and the continuation never calls it. The library keeps choosing its iteration count from the manual times that it is given. What grows is the wall-clock time of a short run. The library probably makes a few short calibration runs before the final one, and each of those now plays up to three replays. I accept that, because a moment is only a few seconds of game time and headless frames should run much faster than real time.

Counting the whole replays needs no new member. Each replay adds exactly one sample to index 0, because Restart resets position_ and throws if the moment is over as soon as it begins. So byPosition_.front().size() is the number of replays begun. FinishReplays first drains the current one, and at that point each replay begun is also finished, which makes the comparison with kMinReplays exact. The empty check covers a loop that recorded no frame at all. The untimed first moment is not counted, since PlayUntimed does not record its frames.

The skip in Busiest has to stay, with a different meaning. Replays may differ slightly in length, for example by one frame when the accumulated game time is rounded differently around the end. The last index may then have fewer than three samples even after three whole replays. Ignoring such a tail frame is right, and the comment beside the skip should say so, because a shortage of replays is no longer the reason. The literal 3 becomes kMinReplays, so the threshold and the guarantee cannot drift apart.

Timing a frame is now needed in a third place, so I move the clock reads around RunFrame into TimeFrame. PlayUntimed uses it as well and still returns the slowest frame of the first moment. The interval is the same as before, from just before RunFrame to just after it, and the bookkeeping stays outside it. The comment at the top of the file should mention that a run may play on, because otherwise someone comparing the iteration count with the counters would be puzzled.

There is no unit test around this program, so the check is to run it. With a very small --benchmark_min_time, both benchmarks should print a busiest_us above 0 that is no greater than worst_us. The processes counter should be close to that of a long run, while frames_per_moment and first_worst_us still come from the first moment. With a run of two seconds the figures should agree with today's within the usual noise, because at most the end of the last replay is added when three replays have already begun.

@@ -15,7 +15,9 @@
 // frame (on a busy machine these catch the odd frame delayed by other
 // processes), first_worst_us the slowest frame of the game's first
 // moment (see FrameTimer), processes the most processes alive in one frame,
-// frames_per_moment the frames one moment lasts.
+// frames_per_moment the frames one moment lasts. A run whose iterations end
+// early plays on until it has kMinReplays whole replays: those frames count
+// in the counters, never in the benchmark's own time.
 //
 //   bench_frame --benchmark_min_time=2
 
@@ -40,6 +42,10 @@
 // the twelve starts after 1.15 s and takes at most 1 s) and the board is up.
 constexpr double kRiseSeconds = 2.5;
 
+// The whole replays that busiest_us, worst_us, p99_us and processes rest on
+// at least: the fewest whose median is free of one delayed frame.
+constexpr std::size_t kMinReplays = 3;
+
 // Times single frames of a moment that one game replays whenever it ends
 // (back to the main menu, the saved board restored, the moment started
 // again). The game's first moment is played once before any timing: it
@@ -56,18 +62,11 @@
             if (!running(*game_)) {
                 Restart(start, running);
             }
-            const auto begin = std::chrono::steady_clock::now();
-            game_->GetEngine().RunFrame(kFrame);
-            const auto end = std::chrono::steady_clock::now();
-            const double seconds = std::chrono::duration<double>(end - begin).count();
+            const double seconds = TimeFrame();
             state.SetIterationTime(seconds);
-            frames_.push_back(seconds);
-            if (byPosition_.size() <= position_) {
-                byPosition_.resize(position_ + 1);
-            }
-            byPosition_[position_++].push_back(seconds);
-            peakProcesses_ = std::max(peakProcesses_, game_->GetEngine().GetScheduler().Count());
+            Record(seconds);
         }
+        FinishReplays(start, running);
         std::sort(frames_.begin(), frames_.end());
         auto quantile = [&](double q) {
             return frames_.empty() ? 0.0
@@ -83,6 +82,40 @@
     }
 
   private:
+    // Runs one frame; returns the seconds it took.
+    double TimeFrame() {
+        const auto begin = std::chrono::steady_clock::now();
+        game_->GetEngine().RunFrame(kFrame);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        return took.count();
+    }
+
+    // Keeps the replay's frame that has just run for the counters.
+    void Record(double seconds) {
+        frames_.push_back(seconds);
+        if (byPosition_.size() <= position_) {
+            byPosition_.resize(position_ + 1);
+        }
+        byPosition_[position_++].push_back(seconds);
+        peakProcesses_ = std::max(peakProcesses_, game_->GetEngine().GetScheduler().Count());
+    }
+
+    // After the benchmark's iterations, which end anywhere in a moment: plays
+    // the current replay to its end, then more until there are kMinReplays.
+    template <typename Start, typename Running>
+    void FinishReplays(Start start, Running running) {
+        while (true) {
+            while (running(*game_)) {
+                Record(TimeFrame());
+            }
+            // Every replay begun has a first frame, and all are over by now.
+            if (!byPosition_.empty() && byPosition_.front().size() >= kMinReplays) {
+                return;
+            }
+            Restart(start, running);
+        }
+    }
+
     // Plays one whole moment; returns its worst frame.
     template <typename Start, typename Running>
     double PlayUntimed(Start start, Running running) {
@@ -90,10 +123,7 @@
         double worst = 0.0;
         framesPerMoment_ = 0;
         while (running(*game_)) {
-            const auto begin = std::chrono::steady_clock::now();
-            game_->GetEngine().RunFrame(kFrame);
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
-            worst = std::max(worst, took.count());
+            worst = std::max(worst, TimeFrame());
             ++framesPerMoment_;
         }
         return worst;
@@ -104,8 +134,8 @@
     double Busiest() {
         double busiest = 0.0;
         for (std::vector<double>& times : byPosition_) {
-            if (times.size() < 3) {
-                continue;  // too few replays to tell
+            if (times.size() < kMinReplays) {
+                continue;  // a last frame that only a few longer replays have
             }
             std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
             busiest = std::max(busiest, times[times.size() / 2]);
